The widget tests follow only some mouse notices down the root, panel and button tree. Releases, clicks, drag starts, drag stops and wheel-down ticks are not checked for which widget publishes them or for the position they report. The wheel test also throws away what it logs while the pointer is over the button. Please cover these notices: published once, by the deepest widget under the pointer, with a position relative to that widget where they carry one. Also check that their subscribers, and those of wheel up, may drop the publishing widget's parent safely.

The nested fixture gives each of its three widgets subscriptions that write to one shared log, and the mouse forwarding tests compare that log with an expected sequence. The last of these subscriptions is the one for wheel up. Releases, clicks, drag starts, drag stops and wheel-down ticks have no subscription there, so a test that hands one of them to the root gets an empty log whatever the widgets do.

That matters because GX_WIDGET overrides a separate handler for each of these notices. Each override has to pick the child under the pointer, make the event, where there is one, relative to it and pass the notice on. A mistake in one override, such as publishing at the root or skipping the translation for clicks, does not show up in a test of presses.

The wheel test has a second weakness. It moves to (20,20), clears the log and hands the root a wheel-up tick, which should leave "button wheel up" in the log. It then moves to (50,40) and clears the log again without looking at it. If the first tick were published by root instead of button, the test would still pass, because the only comparison is for panel after the second tick.

I start with the fixture, since the other checks depend on it. The press subscription already logs a name, the kind, the position and the publisher, for example "button down 7,6 by button". I want the same format for the four missing notices that carry an event, so that one expectation can be built for all of them. A small local lambda, log_as, takes the kind and returns the subscriber, which saves writing the same body four times.

The subscriber that log_as returns takes its event as auto&, as the moved and dragged subscribers do. This is convenient because the channels differ in event type: release and click carry GX_MOUSEBUTTON_EVENT, while drag start and drag stop carry the more general GX_MOUSE_EVENT. A parameter type fixed to GX_MOUSEBUTTON_EVENT would fit only two of the four. Wheel down carries no event, so it gets a plain line next to wheel up.

The extra subscriptions could only disturb existing expectations if a test already handed one of these notices to a nested tree and compared the full log. The tests built on nested use motions, presses, drags, exits and wheel-up ticks, so their logs keep the same entries.

For the notices with an event I prefer a table over five nearly equal tests. One table holds the kinds and how to hand each to the root, the other holds three pointer positions. I include the press as well, because it then appears at panel and root too and not only at button. Each combination builds a fresh nested tree, so no mouse focus is carried over from one notice to the next.

The three positions cover each depth of the tree. At (22,21) the pointer is inside button, whose offset from the root is 10 + 5 on both axes, so the reported position is 7,6. At (50,40) it is inside panel but beyond button, giving 40,30. At (90,70) no child is hit and root reports 90,70 unchanged. Comparing the whole log with a single entry also proves that no ancestor publishes the notice a second time.

As a concrete case, take a click at (22,21) after a motion to the same point. With the present fixture the log stays empty, so there is nothing to compare. With the new subscriptions the expected log is exactly "button clicked 7,6 by button". A click that arrives untranslated would read 22,21, and one that stops halfway would name panel, and both fail the comparison.

In the wheel test I compare the log before the pointer moves on, expecting "button wheel up" and then "button wheel down". After the move to (50,40) the same pair is expected from panel. I also add a step at (90,70), where root has no child under the pointer and must publish both ticks itself. The existing expectation for panel stays and only gains the wheel-down entry.

Drags deserve their own sequence, because the pointer may change widgets between start and stop. The header says that in a running scene the whole gesture goes to the widget that heard the press. These tests call the root directly, without a scene, so each notice should follow the pointer: button hears the start at 5,5, then exits, and panel hears the drag and the stop at 40,30. That the rule about releases does not apply without a scene is my reading of the header's wording, "while a scene hands out a release", and the implementation probably agrees.

The lifetime test needs the same widening. It lets a subscriber remove panel, and button with it, while the handlers of root, panel and button are probably all still on the call stack. At present the only button notices it tries are exit, entry and press. Release, click, drag start, drag stop and both wheel directions run through handlers of their own, and each could touch a destroyed widget after its notice returns. I therefore give each of them an enumerator with drop_panel as its subscriber.

The common sequence in that test must then fire the new notices while the pointer is still at (20,20), before the motion to (50,40) takes it off button. Cases that drop something earlier still run the whole sequence: once panel is gone, the remaining notices simply end at root. The final checks remain valid, since in every new case button and panel are both destroyed and only button_entry leaves panel alive. The comment above the sequence has to describe the longer order.

I leave out a release at a position different from the last motion. The header says that a press or release looks for a child under its own position, but whether that search also publishes entry notices is something I would have to check first. Handing each event over at the point where the pointer already is keeps every expectation tied to behaviour that the header states plainly.

@@ -444,6 +444,19 @@
                 log.push_back(n + " exited by " + counting_delegate::name_of(*from));
             });
             w->mouse_wheel_up_event.subscribe([this, n](GX_WIDGET*) { log.push_back(n + " wheel up"); });
+            w->mouse_wheel_down_event.subscribe([this, n](GX_WIDGET*) { log.push_back(n + " wheel down"); });
+            // The remaining notices carry an event and are logged in the form of the press: kind,
+            // position and publisher.
+            auto log_as = [this, n](const std::string& kind) {
+                return [this, n, kind](auto& e, GX_WIDGET* from) {
+                    log.push_back(n + " " + kind + " " + std::to_string(e->x()) + "," + std::to_string(e->y()) +
+                                  " by " + counting_delegate::name_of(*from));
+                };
+            };
+            w->mouse_button_up_event.subscribe(log_as("up"));
+            w->mouse_clicked_event.subscribe(log_as("clicked"));
+            w->mouse_drag_start_event.subscribe(log_as("drag start"));
+            w->mouse_drag_stop_event.subscribe(log_as("drag stop"));
         }
     }
     // Hands a motion to the root at root-relative (x, y), as the scene does.
@@ -468,6 +481,45 @@
     EXPECT_EQ(n.log, (log_type{"panel exited by panel", "root moved 90,70"}));
 }
 
+// Button notices and the two ends of a drag are published once, by the
+// deepest widget under the pointer, with the position relative to it.
+TEST_F(WidgetTest, ButtonAndDragEndNoticesReachTheDeepestWidgetRelativeToIt) {
+    struct {
+        const char* kind;
+        std::function<void(GX_WIDGET&, int, int)> give;
+    } notices[] = {
+        {"down", [](GX_WIDGET& w, int x, int y) { w.handle_mouse_button_down(button_event(true, x, y)); }},
+        {"up", [](GX_WIDGET& w, int x, int y) { w.handle_mouse_button_up(button_event(false, x, y)); }},
+        {"clicked", [](GX_WIDGET& w, int x, int y) { w.handle_mouse_clicked(button_event(false, x, y)); }},
+        {"drag start", [](GX_WIDGET& w, int x, int y) { w.handle_mouse_drag_start(motion_event(x, y)); }},
+        {"drag stop", [](GX_WIDGET& w, int x, int y) { w.handle_mouse_drag_stop(motion_event(x, y)); }},
+    };
+    // One place per depth: button lies at 10 + 5 in root terms, panel at 10, and (90,70) is outside
+    // both.
+    struct {
+        int x, y;
+        const char* name;
+        const char* position;
+    } places[] = {
+        {22, 21, "button", "7,6"},
+        {50, 40, "panel", "40,30"},
+        {90, 70, "root", "90,70"},
+    };
+    for (const auto& notice : notices) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(notice.kind) + " at " + place.name);
+            // A fresh tree each time, so no mouse focus is left from the notice before.
+            nested n;
+            n.move(place.x, place.y);
+            n.log.clear();
+            notice.give(*n.root, place.x, place.y);
+            const std::string name = place.name;
+            // A single entry: no ancestor publishes the notice as well.
+            EXPECT_EQ(n.log, (log_type{name + " " + notice.kind + " " + place.position + " by " + name}));
+        }
+    }
+}
+
 TEST_F(WidgetTest, PressGoesToTheDeepestChildRelativeToIt) {
     nested n;
     n.button->set_keyboard_sensitive(true);
@@ -486,13 +538,23 @@
     n.move(20, 20);
     n.log.clear();
     n.root->handle_mouse_wheel_up();
+    n.root->handle_mouse_wheel_down();
+    // With the pointer over button, both directions are published there and nowhere else.
+    EXPECT_EQ(n.log, (log_type{"button wheel up", "button wheel down"}));
     // Moving to (50,40) leaves button, so panel is now the deepest widget under the pointer.
     n.move(50, 40);
     n.log.clear();
     n.root->handle_mouse_wheel_up();
-    // The wheel notice goes only to the deepest widget under the pointer, panel, not to root or
+    n.root->handle_mouse_wheel_down();
+    // The wheel notices go only to the deepest widget under the pointer, panel, not to root or
     // button.
-    EXPECT_EQ(n.log, (log_type{"panel wheel up"}));
+    EXPECT_EQ(n.log, (log_type{"panel wheel up", "panel wheel down"}));
+    // Outside panel no child is under the pointer, so the root publishes them itself.
+    n.move(90, 70);
+    n.log.clear();
+    n.root->handle_mouse_wheel_up();
+    n.root->handle_mouse_wheel_down();
+    EXPECT_EQ(n.log, (log_type{"root wheel up", "root wheel down"}));
 }
 
 TEST_F(WidgetTest, PointerHitsOnlyVisibleChildrenStrictlyInsideTheTopmost) {
@@ -560,8 +622,21 @@
 // Subscribers of a child's notices drop the child or its parent (whose last
 // owner is the root) while the parent is still handling the pointer.
 TEST_F(WidgetTest, NoticesMayDropTheirWidgetOrItsParent) {
-    enum class notice { button_exit, button_entry, button_press, panel_move };
-    for (notice what : {notice::button_exit, notice::button_entry, notice::button_press, notice::panel_move}) {
+    enum class notice {
+        button_exit,
+        button_entry,
+        button_press,
+        panel_move,
+        button_drag_start,
+        button_release,
+        button_drag_stop,
+        button_click,
+        button_wheel_up,
+        button_wheel_down,
+    };
+    for (notice what : {notice::button_exit, notice::button_entry, notice::button_press, notice::panel_move,
+                        notice::button_drag_start, notice::button_release, notice::button_drag_stop,
+                        notice::button_click, notice::button_wheel_up, notice::button_wheel_down}) {
         SCOPED_TRACE(static_cast<int>(what));
         auto root = make_widget(100, 80, "root");
         // Guards read null once their widget is destroyed, which the checks at the end use.
@@ -591,11 +666,24 @@
             case notice::button_entry: btn->mouse_entered_event.subscribe(drop_button); break;
             case notice::button_press: btn->mouse_button_down_event.subscribe(drop_panel); break;
             case notice::panel_move: panel->mouse_moved_event.subscribe(drop_panel); break;
+            case notice::button_drag_start: btn->mouse_drag_start_event.subscribe(drop_panel); break;
+            case notice::button_release: btn->mouse_button_up_event.subscribe(drop_panel); break;
+            case notice::button_drag_stop: btn->mouse_drag_stop_event.subscribe(drop_panel); break;
+            case notice::button_click: btn->mouse_clicked_event.subscribe(drop_panel); break;
+            case notice::button_wheel_up: btn->mouse_wheel_up_event.subscribe(drop_panel); break;
+            case notice::button_wheel_down: btn->mouse_wheel_down_event.subscribe(drop_panel); break;
         }
-        // Enter, press, move into panel only, then leave, giving each subscribed notice a chance
-        // to fire.
+        // Enter, press, start a drag, release, stop the drag, click and turn the wheel both ways
+        // over the button, move into panel only, then leave, giving each subscribed notice a
+        // chance to fire.
         root->handle_mouse_moved(motion_event(20, 20));
         root->handle_mouse_button_down(button_event(true, 20, 20));
+        root->handle_mouse_drag_start(motion_event(20, 20));
+        root->handle_mouse_button_up(button_event(false, 20, 20));
+        root->handle_mouse_drag_stop(motion_event(20, 20));
+        root->handle_mouse_clicked(button_event(false, 20, 20));
+        root->handle_mouse_wheel_up();
+        root->handle_mouse_wheel_down();
         root->handle_mouse_moved(motion_event(50, 40));
         root->handle_mouse_moved(motion_event(90, 70));
         // The button is gone in every case, and panel survives only when just the button was
@@ -613,6 +701,21 @@
     n.root->handle_mouse_dragged(motion_event(50, 40));
     // The drag leaves button, which exits, and panel publishes the drag at its own 40,30.
     EXPECT_EQ(n.log, (log_type{"button exited by button", "panel dragged 40,30"}));
+}
+
+// Handed to the root directly, with no scene that keeps the gesture with the
+// pressed widget, each notice of a drag goes where the pointer is.
+TEST_F(WidgetTest, DragStartAndStopArePublishedWhereThePointerIs) {
+    nested n;
+    n.move(20, 20);
+    n.log.clear();
+    n.root->handle_mouse_drag_start(motion_event(20, 20));
+    n.root->handle_mouse_dragged(motion_event(50, 40));
+    n.root->handle_mouse_drag_stop(motion_event(50, 40));
+    // Button hears the start at its own 5,5; the drag leaves it, so panel hears the drag and the
+    // stop at 40,30.
+    EXPECT_EQ(n.log, (log_type{"button drag start 5,5 by button", "button exited by button",
+                               "panel dragged 40,30", "panel drag stop 40,30 by panel"}));
 }
 
 // Fixture for the range tests, kept apart from WidgetTest.
